The tests for the private temporary directory do not say what happens to an entry that already stands at the per-user path. When that entry is refused, they check the refusal and its message, but not that the entry itself is left as it was found. When a sound directory from an earlier run is reused, they do not check that the files in it survive. Please have the tests pin down both, including the refusal of a directory owned by another user. Programs may still be using files there, so preparing the directory must not disturb them. The program's behaviour stays as it is.

`preparePrivateTemporaryDirectory` has two outcomes when something already stands at the per-user path: it reuses the entry or it refuses it. In both cases a caller expects the entry to be left alone. The tests do not state that today. In the loop over the unsafe cases, `c.plant` puts an entry at `perUser`, the function is called, and the checks that follow concern the missing return value, the text in `error`, the same refusal by `verifyPrivateDirectory` and whether anything was written in `elsewhere`. The entry is not compared with what was planted.

Two examples show the gap. In the case that plants a file, `perUser` holds the single character "x", so its size is 1. Suppose the function truncated that file and then refused it with the same message: the size would be 0, yet the return value and the description would still match. In the test with another user's directory, the owner is 65534. If the function, running as root, changed the owner to 0 but still refused with a suggestion containing "another user", the present assertions in that test would pass as well.

Reuse has a similar gap. The check that the returned directory has mode 0700 says nothing about files from an earlier run. A function that emptied the directory, or removed it and made a new one, would also end with mode 0700. So I want a test that makes a sound directory itself, writes a file into it, and only then asks for the private directory.

For the comparison I need a snapshot of the entry taken before the call and again after it. `modeOf` is close, but it masks with 07777, so it drops the file type and carries no owner, size or inode. Widening `modeOf` would disturb the checks that compare its result with plain permission values such as 0700. A separate helper, `stateOf`, is simpler. It returns the device, inode, full mode, owner, group and size in one value, and it uses `lstat` so that a symbolic link is described itself instead of its target. That matters for the dangling link, where `stat` would fail.

I make the value a `std::tuple`, because it already compares with `==` and googletest can print its members when a comparison fails. A struct would need its own comparison operator and a printer to be as useful. The price is that the mode is printed in decimal, which I accept for a test helper. The tuple needs the `<tuple>` header. I leave out the access and modification times: reading a directory may change its access time, and the names of the finer time fields differ between platforms.

With the snapshot in place, the truncated file gives size 1 before and 0 after, so the comparison fails. The changed owner gives 65534 before and 0 after, and fails too. An entry that is only inspected gives equal tuples. The snapshot has limits: a file system may hand out the same inode number again after a deletion, and a file rewritten with other bytes of the same length looks equal. That is why the reuse test also reads its file back and expects the text "kept", which a directory that was emptied or made anew could not provide.

In the loop, the snapshot has to be taken after `c.plant`, since nothing needs to exist at `perUser` before that, and compared straight after the refusal. In the test with another user's directory, it has to be taken after `chown` succeeds; otherwise the expected owner would be the wrong one. That test probably still runs only as root, because an ordinary user cannot give a directory away, so this part adds nothing to an unprivileged run.

These expectations should hold for the program as it stands, because refusing or reusing an entry should need no more than looking at it. The function's own code is still worth a look to confirm that it does not tidy up old files on reuse. I expect that it does not, since it can also return the user's own TMPDIR, where clearing files would be plainly wrong.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/support/private_environment.h"
 
@@ -34,6 +35,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Device, inode, type and mode, owner, group and size of an entry. Taken before and after a call,
+// two equal states show that the call left the entry alone in these respects.
+using EntryState = std::tuple<dev_t, ino_t, mode_t, uid_t, gid_t, off_t>;
+
+// Like modeOf, this describes a symbolic link itself and not what it points to.
+EntryState stateOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_size};
 }
 
 // A directory like a shared /tmp: everyone may write, the sticky bit protects entries.
@@ -118,6 +130,24 @@
     EXPECT_EQ(modeOf(*first), 0700u);
 }
 
+TEST(PrivateTemporaryDirectory, ReusesAPerUserDirectoryWithTheFilesInIt) {
+    test::PrivateEnvironment env;
+    const fs::path shared = makeSharedDirectory(env.root() / "shared");
+    env.set("TMPDIR", shared.string());
+    // A sound directory as an earlier run would leave it, with a file still in it.
+    const fs::path perUser = shared / perUserName();
+    fs::create_directory(perUser);
+    ::chmod(perUser.c_str(), 0700);
+    test::writeFile(perUser / "earlier-file", "kept");
+    const EntryState before = stateOf(perUser);
+
+    Error error;
+    EXPECT_EQ(preparePrivateTemporaryDirectory(&error), perUser.string())
+        << error.recoverySuggestion;
+    EXPECT_EQ(stateOf(perUser), before) << "the directory is neither replaced nor changed";
+    EXPECT_EQ(test::readFile(perUser / "earlier-file"), "kept");
+}
+
 // One unsafe thing to put where the per-user directory goes: plant makes it at perUser, using
 // elsewhere as a link target where needed, and fault is text the refusal must contain.
 struct UnsafeCase {
@@ -164,9 +194,12 @@
         const fs::path perUser = shared / perUserName();
         const fs::path elsewhere = env.root() / "elsewhere";
         c.plant(perUser, elsewhere);
+        const EntryState planted = stateOf(perUser);
 
         Error error;
         EXPECT_FALSE(preparePrivateTemporaryDirectory(&error));
+        // A refusal only reports the entry; it does not repair, replace or remove it.
+        EXPECT_EQ(stateOf(perUser), planted) << "a refused entry is left as it was found";
         // The description quotes the path between U+201C and U+201D quotation marks.
         EXPECT_EQ(error.description, "The temporary folder \u201C" + perUser.string() +
                                          "\u201D cannot be used safely.");
@@ -194,9 +227,12 @@
     // The owner becomes an id other than root's; ASSERT stops the test if chown fails, since the
     // check below would then mean nothing.
     ASSERT_EQ(::chown(perUser.c_str(), 65534, 65534), 0);
+    const EntryState before = stateOf(perUser);
 
     Error error;
     EXPECT_FALSE(preparePrivateTemporaryDirectory(&error));
+    // Root could take the directory over, but it stays with its owner.
+    EXPECT_EQ(stateOf(perUser), before) << "a refused directory is left as it was found";
     // Owned by someone else, the directory is refused even with mode 0700.
     EXPECT_NE(error.recoverySuggestion.find("another user"), std::string::npos)
         << error.recoverySuggestion;
